The cursor readout tests leave real gaps. UpdateCursorReadouts is checked only in samples and only with view 0 shown. Mixing up two shown views, or using the wrong unit for A-T and B-T, would go unnoticed. The unchecked view is judged by its A-B label alone, and the trigger delay stays on after the test. Please cover two shown views with different cursors, time and frequency in all three readouts, no choice checked, frequency checked together with the other choices, and the delay switched off again. These tests should leave the delay and view 1's menu check off.

UpdateCursorReadouts fills three labels in each view whose Timing item is checked: A-B in Label17, A-T in Label18 and B-T in Label19. The present test calls it with only the samples choice checked, with the same positions in both views, and with view 1 unchecked. It therefore proves the arithmetic for one view in one unit. Everything that depends on several views or on another unit is left to FormatCursorDelta's own cases, which never go through the walk over the views.

The largest gap is the second shown view. Both views get A = 100, B = 50 and T = 70, so only the menu check tells them apart, and that suits the question whether an unchecked view is skipped. It says nothing about whether a second shown view reads its own row of ViewPos. A walk that formatted view 0's positions into every shown view would pass today, because view 1 is never shown.

The unchecked view is also judged too leniently. The test saves the caption of view 1's Label17 before the call and compares only that one afterwards. If the walk skipped A-B for an unchecked view but still wrote A-T and B-T, the test would stay green. Comparing all three captions closes this gap and needs no new setup.

There is a problem of leftover state as well. The test sets TrigDelayOn to 1 and TrigDelayOffset to 28 and ends there. DrawingFixture's Stage does not touch either variable, so a later test in the same process starts with the delay on. That does no visible harm while this is the last test of the class, but any readout test placed after it would measure to the delayed trigger instead of cursor T. I have to fix this before I add such tests.

I put the cleanup in a TearDown override and not at the end of the test body, because a failing ASSERT_EQ leaves the body early and would skip it. The override clears view 1's Timing check, switches the delay off, sets the offset to 0 and then calls DrawingFixture::TearDown. The main window is a default instance that outlives a single test, so the menu check would otherwise leak in the same way as the delay.

To show view 1 I use SetTimingShown on the main window, which its header describes as setting TimingShown and the Timing menu mark. This is better than writing the menu item directly, because the two stay in agreement. I do not switch view 0 off anywhere. The fixture documents view 0 as the one checked at start-up, and restoring its shown state exactly would need more knowledge of that state than this test should depend on.

Checking three labels per view at many points would make the tests long, so the class gets two small helpers. One places cursors A, B and T of a view, and the other returns the three captions as a vector of strings. I return the captions instead of hiding the expectations in a helper, so that a failure points at the line of the case and prints all three texts together. The existing checks keep their values and only change form.

For the two views I choose positions that give different numbers everywhere. View 0 keeps 100, 50 and 70, which gives 50, 30 and -20. View 1 gets 130, 10 and 250, which gives 120, -120 and -240. Under the present test, code that reused view 0's positions for view 1 is not detected at all. Under the new one, view 1 would show 50, 30 and -20 and fail on all three labels.

The trigger delay needs the same separation. The delayed position is ViewPos(v, 7) minus the bar's maximum, minus 256, minus the offset. With 16777216 - 1000 and an offset of 28, view 0 gets -1284, so A-T is 1384 and B-T is 1334, as the present test already expects. With 16777216 - 2000, view 1 gets -2284, so its readouts are 120, 2414 and 2294. The test first asserts that view 1's bar has the maximum these numbers rely on.

Two transitions are worth pinning down too. When the delay goes off again, the readouts must return to 30 and -20 even though the offset is still 28, which shows that the offset alone has no effect. When view 1 is unchecked after having been shown, moving its cursors must not change its texts. The second case is stronger than comparing with the design text, because the labels then hold real readouts that could be overwritten.

For the units I only expect texts that the existing cases already establish. At 2000 ps, 250 samples are "500.nS", -250 samples are "-500.nS" and a zero difference is "-0.pS". Cursors at 250, 0 and 250 therefore give three distinct texts, one per label. For frequency, 100, 95 and 100 give distances 5, 0 and -5, so the outer labels must equal FormatFrequency(5) and the middle one must be "----". With no choice checked, these texts must survive another update with moved cursors.

FormatCursorDelta itself has one uncovered rule. The header promises that the last checked choice in the order time, samples, frequency shows, yet only time with samples is tested. The pair 42 and 42 has a fixed frequency text, "----", so it can be combined with time, with samples and with both. The distance test also gains the positive direction and a case with all three choices checked, where the caption is reset to "old" first so that a stale text cannot pass.

I considered adding a time beyond the table combined with samples, but the header can be read either way on whether the samples text then appears, so I leave it out. The sample text of a zero difference is also not fixed by any present case, and the new positions avoid it. The class comment has to change as well, since view 1 is no longer unchecked in every later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "views/readouts.h"
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Difference readouts of views 0 and 1, of which the later tests treat view 0 as shown and view 1
-// as unchecked.
+// Difference readouts of views 0 and 1. View 0 is shown throughout; view 1 is unchecked unless a
+// test shows it.
 class Readouts : public DrawingFixture {
 protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override { Stage(2); }
+    // The main window and the delay settings outlive a test, so what a test switched on goes off.
+    void TearDown() override
+    {
+        main->SetTimingShown(1, false);
+        TrigDelayOn = 0;
+        TrigDelayOffset = 0;
+        DrawingFixture::TearDown();
+    }
     // Sets all three menu checks on each call, so no choice from an earlier case stays on.
     void Display(bool time, bool samples, bool frequency)
     {
         main->displaytime->setChecked(time);
         main->displaysample->setChecked(samples);
         main->displayFrequency->setChecked(frequency);
+    }
+    static void PlaceCursors(int v, int a, int b, int t)
+    {
+        ViewPos[v][0] = a;
+        ViewPos[v][1] = b;
+        ViewPos[v][2] = t;
+    }
+    // The texts of view v in the order A - B, A - T, B - T.
+    Texts ReadoutsOf(int v)
+    {
+        form1 &w = View(v);
+        return {w.Label17->Caption(), w.Label18->Caption(), w.Label19->Caption()};
     }
 };
 
@@ -52,6 +75,9 @@
         {S, 130, 10, 2000, "120"},
         {F, 42, 42, 2000, "----"},
         {T | S, 250, 0, 2000, "250"},    // the last checked choice shows
+        {T | F, 42, 42, 2000, "----"},
+        {S | F, 42, 42, 2000, "----"},
+        {T | S | F, 42, 42, 2000, "----"},
         {0, 250, 0, 2000, nullptr},
     };
     tk::Label &label = *View(0).Label17;
@@ -73,33 +99,37 @@
     double q = 5;
     const std::string want = FormatFrequency(q);
     ASSERT_FALSE(want.empty());
-    // The difference is -5 while the expected text was built for 5, so the order of the two
-    // cursors must not change the frequency shown.
-    FormatCursorDelta(100, 105, *View(0).Label17);
-    EXPECT_EQ(View(0).Label17->Caption(), want);
+    // The difference is -5 and then 5 while the expected text was built for 5, so the order of the
+    // two cursors must not change the frequency shown.
+    tk::Label &label = *View(0).Label17;
+    FormatCursorDelta(100, 105, label);
+    EXPECT_EQ(label.Caption(), want);
+    label.setCaption("old");
+    FormatCursorDelta(105, 100, label);
+    EXPECT_EQ(label.Caption(), want);
+    // The frequency is the last choice, so it shows over a checked time and sample count.
+    label.setCaption("old");
+    Display(true, true, true);
+    FormatCursorDelta(100, 105, label);
+    EXPECT_EQ(label.Caption(), want);
 }
 
 TEST_F(Readouts, EveryShownViewMeasuresToCursorTOrTheDelayedTrigger)
 {
     Display(false, true, false);
-    const std::string designText = View(1).Label17->Caption();
+    const Texts designTexts = ReadoutsOf(1);
     // With A = 100, B = 50 and T = 70 the expected readouts are A - B = 50, A - T = 30 and B - T =
     // -20. Both views get the same positions, so only the menu check can tell them apart.
     for (int v = 0; v < 2; ++v) {
-        ViewPos[v][0] = 100;
-        ViewPos[v][1] = 50;
-        ViewPos[v][2] = 70;
+        PlaceCursors(v, 100, 50, 70);
         ViewPos[v][7] = 16777216 - 1000;
     }
     // The unchecked view is made current, so the test also proves that the walk over the views
     // puts CurView back.
     CurView = 1;
     UpdateCursorReadouts();
-    form1 &w = View(0);
-    EXPECT_EQ(w.Label17->Caption(), "50");
-    EXPECT_EQ(w.Label18->Caption(), "30");
-    EXPECT_EQ(w.Label19->Caption(), "-20");
-    EXPECT_EQ(View(1).Label17->Caption(), designText) << "an unchecked view keeps its readouts";
+    EXPECT_EQ(ReadoutsOf(0), (Texts{"50", "30", "-20"}));
+    EXPECT_EQ(ReadoutsOf(1), designTexts) << "an unchecked view keeps its readouts";
     EXPECT_EQ(CurView, 1);
 
     // Trigger delay on: T' = 16776216 - 16777216 - 256 - 28 = -1284.
@@ -109,11 +139,71 @@
     TrigDelayOffset = 28;
     // The expected T' counts on 16777216 as this bar's maximum; another range would make the
     // numbers below meaningless, so the test stops here.
-    ASSERT_EQ(w.HScroll7->Max(), 16777216);
-    UpdateCursorReadouts();
-    EXPECT_EQ(w.Label17->Caption(), "50");
-    EXPECT_EQ(w.Label18->Caption(), "1384");
-    EXPECT_EQ(w.Label19->Caption(), "1334");
+    ASSERT_EQ(View(0).HScroll7->Max(), 16777216);
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{"50", "1384", "1334"}));
+
+    // Delay off again: cursor T counts, although the offset is still set.
+    TrigDelayOn = 0;
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{"50", "30", "-20"}));
+    EXPECT_EQ(ReadoutsOf(1), designTexts);
+}
+
+TEST_F(Readouts, ShownViewsEachMeasureTheirOwnCursors)
+{
+    Display(false, true, false);
+    main->SetTimingShown(1, true);
+    // No readout of view 1 equals that of view 0, so a mix-up of the views shows in every label.
+    PlaceCursors(0, 100, 50, 70);
+    PlaceCursors(1, 130, 10, 250);
+    CurView = 0;
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{"50", "30", "-20"}));
+    EXPECT_EQ(ReadoutsOf(1), (Texts{"120", "-120", "-240"}));
+    EXPECT_EQ(CurView, 0);
+
+    // Trigger delay on: T' is -1000 - 256 - 28 = -1284 in view 0 and -2000 - 256 - 28 = -2284 in
+    // view 1.
+    ViewPos[0][7] = 16777216 - 1000;
+    ViewPos[1][7] = 16777216 - 2000;
+    TrigDelayOn = 1;
+    TrigDelayOffset = 28;
+    ASSERT_EQ(View(1).HScroll7->Max(), 16777216);
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{"50", "1384", "1334"}));
+    EXPECT_EQ(ReadoutsOf(1), (Texts{"120", "2414", "2294"}));
+
+    // Once unchecked, view 1 keeps its last readouts whatever its cursors do.
+    main->SetTimingShown(1, false);
+    PlaceCursors(1, 1, 2, 4);
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(1), (Texts{"120", "2414", "2294"}));
+}
+
+TEST_F(Readouts, TheDisplayChoiceHoldsForAllThreeReadouts)
+{
+    // Differences 250, 0 and -250 samples of 2000 ps.
+    Display(true, false, false);
+    SamplePeriodPs = 2000;
+    PlaceCursors(0, 250, 0, 250);
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{"500.nS", "-0.pS", "-500.nS"}));
+
+    // Differences 5, 0 and -5: the same frequency on both sides of the coinciding cursors.
+    Display(false, false, true);
+    RateCode = 4;
+    SamplePeriod = 20;   // ns
+    const std::string want = FormatFrequency(5);
+    PlaceCursors(0, 100, 95, 100);
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{want, "----", want}));
+
+    // Without a choice the readouts stay, although the cursors moved.
+    Display(false, false, false);
+    PlaceCursors(0, 100, 50, 70);
+    UpdateCursorReadouts();
+    EXPECT_EQ(ReadoutsOf(0), (Texts{want, "----", want}));
 }
 
 } // namespace
